The palette fuzz target checks .col palettes only as bytes in memory. Loading a .col file from disk and saving one over an existing file, which is how the editors probably meet these palettes, are not exercised at all. Please have the target cover .col files on disk as well. A loaded file should give the same result as its bytes do, for both program kinds. A saved palette should load back unchanged, and a normal program should refuse a saved gradient palette at its first record. Inputs whose first byte is 0, 1 or 2 must keep their present reader.

The target picks a reader with `data[0] % 3`. Remainders 0 and 1 go to `ColFile`, for a normal and a gradient program, and everything else goes to `TextFile`. Only the text reader touches the disk: `TextFile` creates `palette.txt` in a temporary folder and calls `LoadTextFile`. The .col side works on the byte vector it is handed, so nothing the fuzzer generates reaches `LoadColFile` or `SaveColFile`, although `PaletteFile.h` declares both next to the byte functions. A mistake in sizing the file read, or in replacing an older file on save, would go unnoticed here.

I add a fourth reader instead of extending `ColFile`. The in-memory check is cheap and should stay so, because a fuzzer depends on many runs per second. Saving goes through a temporary file that is renamed over the target, and it probably also waits for the disk. Keeping that work behind its own selector value means that the fast cases do not pay for it.

The selector becomes `data[0] % 4`, with the disk case as remainder 3. First bytes 0, 1 and 2 keep their meaning, so seeds written to the documented values still reach the same reader. Larger first bytes can move: 4 gives 1 under `% 3`, a gradient .col, but 0 under `% 4`, a normal one. That costs a stored corpus some coverage until the fuzzer finds it again, but it makes no input invalid. Leaving the modulus alone and taking a spare bit of the first byte would also move some large values, and would be harder to describe in the header comment.

The first part of the new check, `ColOnDisk`, writes the raw input to `palette.col` and loads it once as a normal and once as a gradient program. Each time I compare `Ok()`, `ErrorLine` and `Colours` with what `ReadColBytes` gives for the same bytes. The byte reader is already held to its contract in `ColFile`, so it is a fair reference, and I need not repeat the record arithmetic. I leave the `Error` text out, since a file loader might reasonably word a message differently, and the stopping place and the colours are what matter.

The second part takes every colour of the input by reading it as a gradient program and saves the palette over the same file, first as normal and then as gradient. Each save must load back with the same colours under its own program kind. Reusing the name is deliberate: the raw input may end in a partial record, so a save that left old bytes behind would have something to leave. The gradient file is the last one saved, so a normal program must then stop at `ErrorLine` 0 with all colours 0, because each of its records is a gradient one.

Take a first byte of 3 followed by two records, the first normal and the second gradient. Today 3 % 3 is 0, so the input only runs through `ColFile` as a normal program. With the new selector it goes to disk. The normal load must stop at `ErrorLine` 1 with the first colour set and the second 0, and the gradient load must give both colours. After the saves, both colours must come back each time, and the final normal load must stop at `ErrorLine` 0.

Two sizes need care. An input with fewer than 11 bytes after the selector holds no whole record, so the palette is empty, the saved file has no records, and the final normal load must succeed because there is nothing to refuse. At the other end, the header says that files above `MaxPaletteColours` are refused as corrupt, and the byte reader may not apply that limit. The disk case therefore returns early when the input exceeds that many 11-byte records, since the two results could rightly differ there.

Both disk readers need the input in a temporary file, so I move that step out of `TextFile` into a helper, `WriteTemp`, which takes the file name and the bytes and returns the path. The stream is closed when the helper returns, just as the inner block ensures now, so the loader opens a finished file. The text checks themselves stay as they are. The opening comment lists the selector values and each reader's contract, so it has to describe the new case too.

@@ -1,9 +1,11 @@
 // libFuzzer target for the palette files both editors read (.col records and .txt lines). The
 // first byte chooses the reader: 0 a .col file for a normal program, 1 for a gradient program, 2
-// a text palette file.
+// a text palette file, 3 a .col file on disk.
 // - .col: one colour per whole 11-byte record; a normal program stops at the first gradient record
 //   with its index, the colours before it set and the rest 0. What was read is written again and
 //   reads back the same.
+// - .col on disk: loading the file gives what its bytes give, for both kinds of program. The
+//   palette saved over it loads back the same; a normal program refuses the gradient form.
 // - .txt: one colour per line, or a stop at the first bad line with the colours before it set.
 // The colours read are then shown on a palette strip.
 #include <cstddef>
@@ -33,13 +35,17 @@
     FUZZ_CHECK(again.Ok() && again.Colours == r.Colours);
 }
 
+// Writes the bytes to a file of that name in the target's temporary folder; returns its path.
+QString WriteTemp(const QString& fileName, const std::vector<uint8_t>& bytes) {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    return path;
+}
+
 void TextFile(const std::vector<uint8_t>& bytes) {
-    static QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("palette.txt"));
-    {
-        TFileStream out(name, fmCreate);
-        out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    }
+    const QString name = WriteTemp(QStringLiteral("palette.txt"), bytes);
     const PaletteFile::TPaletteRead r = PaletteFile::LoadTextFile(name);
     if (!r.Ok()) {
         FUZZ_CHECK(r.ErrorLine >= 0 && size_t(r.ErrorLine) < r.Colours.size());
@@ -53,18 +59,44 @@
             FUZZ_CHECK(channel == 0 || channel % 2 == 1);
 }
 
+void ColOnDisk(const std::vector<uint8_t>& bytes) {
+    // A larger file is refused as corrupt, whatever its records hold.
+    if (bytes.size() > size_t(PaletteFile::MaxPaletteColours) * 11) return;
+    const QString name = WriteTemp(QStringLiteral("palette.col"), bytes);
+    for (bool gradient : {false, true}) {
+        const PaletteFile::TPaletteRead r = PaletteFile::LoadColFile(name, gradient);
+        const PaletteFile::TPaletteRead expected = PaletteFile::ReadColBytes(bytes, gradient);
+        FUZZ_CHECK(r.Ok() == expected.Ok() && r.ErrorLine == expected.ErrorLine);
+        FUZZ_CHECK(r.Colours == expected.Colours);
+    }
+    const std::vector<TColor> colours = PaletteFile::ReadColBytes(bytes, true).Colours;
+    for (bool gradient : {false, true}) {
+        PaletteFile::SaveColFile(name, colours, gradient);
+        const PaletteFile::TPaletteRead again = PaletteFile::LoadColFile(name, gradient);
+        FUZZ_CHECK(again.Ok() && again.Colours == colours);
+    }
+    // The file now holds gradient records only: a normal program stops at the first.
+    const PaletteFile::TPaletteRead refused = PaletteFile::LoadColFile(name, false);
+    FUZZ_CHECK(refused.Ok() == colours.empty());
+    FUZZ_CHECK(refused.Ok() || refused.ErrorLine == 0);
+    FUZZ_CHECK(refused.Colours == std::vector<TColor>(colours.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
     case 1:
-        ColFile(bytes, data[0] % 3 == 1);
+        ColFile(bytes, data[0] % 4 == 1);
+        break;
+    case 2:
+        TextFile(bytes);
         break;
     default:
-        TextFile(bytes);
+        ColOnDisk(bytes);
         break;
     }
     // The strip of the palette window over colours of that count.
